The number of patch height slots is fixed when the store is built: one per node, up to 512. On a small terrain every node gets a slot, so slot reuse cannot be exercised there. Let the environment variable QZ_PATCH_SLOTS lower that limit at each build. Unset, malformed or non-positive values should keep today's limit, and larger values must not raise it.

`build_patch_heights` sets `p.slots` to the smaller of `p.nodes` and `patch_height_slots_max`, and the header fixes that constant at 512. The comment on the node count gives a handy case: `top = 2` makes 21 nodes, so the store gets 21 slots. Every node then has room, and `take_slot` can always hand out a free slot. Its second rule, taking the slot drawn longest ago, only matters once a terrain has more than 512 nodes. That makes the reuse path awkward to look at or test, because it needs a large terrain and a lot of drawing.

I want the limit to be adjustable at run time without touching the constant, which other code may rely on as the upper bound. A parameter on `build_patch_heights` would change a declaration that other files use, and the patch mesh builder calls that function. An environment variable avoids this and matches how the allocator already takes its checking mode from `QZ_CHECK_ALLOC`. I read it at every build and do not remember the value, so a process that loads several terrains can use a different limit for each one.

The value is only allowed to lower the limit. With `QZ_PATCH_SLOTS` set to 4, the 21-node terrain gets 4 slots where it gets 21 now. With 100 it still gets 21, because the node count is the smaller number. On a terrain of 1365 nodes, 600 gives 512, the same as today. The `slot_node` allocation is sized from `p.slots`, so it shrinks with the limit. The remaining per-slot storage should follow the same field, which I still have to check.

Parsing needs some care, because a wrong limit would be hard to notice. `strtol` stops at the first character it cannot use, so I require it to reach the end of the string; otherwise `4x` would quietly count as 4. An empty string parses as 0 and is rejected together with `0` and negative numbers, since a store without slots could not serve any patch. A number too large for `long` comes back as `LONG_MAX` and ends up at 512. All the rejected values fall back to `patch_height_slots_max`, so a typing mistake costs nothing except the missing effect.

A very low limit means that a slot can be refilled several times within one draw. This is safe only if each patch is drawn before the next offset is requested, which is probably how the drawing code works but has to be confirmed. A test should pin down `patch_heights.slots` for an unset variable, for 4, for a value above 512 and for malformed text. It should then draw five different nodes in successive draws with 4 slots and check that the first node is filled again when it returns, using the `fills` counter.

@@ -1,6 +1,7 @@
 // The store of the drawn patches' vertex heights in one GL buffer of slots.
 #include "terrain/patch_heights.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -45,6 +46,23 @@
     patch_heights.fills++;
 }
 
+// The most slots a store may have: patch_height_slots_max, or less when the environment variable
+// QZ_PATCH_SLOTS asks for less. A low limit makes slots run out on a small terrain, so that their
+// reuse can be watched and tested there.
+int32_t slot_limit()
+{
+    // Read at every build, so each terrain loaded can have a limit of its own.
+    const char* text = getenv("QZ_PATCH_SLOTS");
+    if (!text) return patch_height_slots_max;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    // Text after the number, as in "4x", voids the setting. An empty string reads as 0 and is
+    // ignored with the other values below 1: a store needs at least one slot.
+    if (*end != '\0' || value < 1) return patch_height_slots_max;
+    // Compared as long, before the cast: a number out of range reads as LONG_MAX.
+    return value < patch_height_slots_max ? (int32_t)value : patch_height_slots_max;
+}
+
 // A free slot, else the one drawn longest ago.
 int32_t take_slot()
 {
@@ -70,7 +88,9 @@
     const int32_t top = t->level - terrain_patch_level;  // the finest level drawn
     // Sums the levels 0 to top: top = 2 gives 63 / 3 = 21 nodes.
     p.nodes = (int32_t)((((int64_t)1 << (2 * (top + 1))) - 1) / 3);
-    p.slots = p.nodes < patch_height_slots_max ? p.nodes : patch_height_slots_max;
+    // More slots than nodes would never be used: 21 nodes get 21 slots, or 4 with a limit of 4.
+    const int32_t limit = slot_limit();
+    p.slots = p.nodes < limit ? p.nodes : limit;
     p.slot_floats = terrain_patch_side * terrain_patch_side;
     p.node_slot = (int32_t*)xmalloc((uint32_t)p.nodes * 4);
     p.slot_node = (int32_t*)xmalloc((uint32_t)p.slots * 4);
